Square and triangle notes are sampled straight from their ideal shapes, so their hard edges and corners alias. The overtones above half the sample rate fold back as faint tones unrelated to the note. The effect is worst on high notes and pitch slides, and low-passing the mix afterwards cannot remove it. Square and triangle voices should come out with that aliasing strongly reduced, at any duty cycle, while keeping their pitch and character. Noise voices should be generated as they are now. Generated sounds that use square or triangle notes will change slightly, which is expected.

The oscillator in `Track::add` turns the running `phase` into `p`, the position within one period, and picks the sample from `p` alone. A square is 1 while `p < n.duty` and -1 otherwise, and a triangle is one of two straight lines that meet at 0.5. Neither formula knows how far `phase` moves between samples, so an edge that falls between two samples is always moved to the next sample. That timing error changes from one period to the next, and it is heard as aliasing.

A concrete case shows the size of the problem. At 44100 samples per second, a 50% square at MIDI 105 has a fundamental of 3520 Hz, so a period lasts about 12.5 samples. Its 13th harmonic lies at 45760 Hz, which sampling folds down to 1660 Hz, below the note itself and out of tune with it. In the ideal square that harmonic has 1/13 of the fundamental's amplitude, so it is not negligible. During a slide the folded tones also move against the pitch, which makes them easier to notice.

The callers already run `lowPass` on their mixes, at 5000 Hz for the run theme and at 6000 or 7000 Hz for effects. That cannot solve this, because by then the 1660 Hz tone is an ordinary part of the signal and sits well below the cutoff. The correction has to happen where the wave is generated, while the exact position of the edge is still known.

I consider two other approaches. Oversampling would need a larger buffer or an extra decimation filter, and it would involve every voice, including noise. Summing sine harmonics up to half the sample rate would be cleaner, but it costs a loop per sample and needs separate coefficients for each duty. A polynomial correction around each edge is much smaller: it touches only samples less than one sample interval away from an edge, and it needs only `p` and the phase increment. So I name that increment `step` and pass it to two small functions, `square` and `triangle`.

For a jump, the correction amounts to convolving the wave with a triangular kernel two samples wide. Take `step` = 0.1 and a duty of 0.5. At `p` = 0.95 the present line gives -1, and at `p` = 0.05 it gives 1. Both positions are half a sample from the rising edge, so the new values are -0.75 and 0.75, while `p` = 0.3 still gives 1. At a constant pitch the kernel scales a harmonic by the square of its sinc response, which reduces the 45760 Hz harmonic in the earlier example to roughly a thousandth of its amplitude. The price is a mild loss of treble, which seems acceptable for sounds that are low-passed anyway.

A triangle has no jumps, only corners, so it needs the integral of the same correction. The slope changes by 8 per period at each corner, which is `8 * step` per sample, positive at 0 and negative at 0.5. With `step` = 0.1 the sample at `p` = 0 moves from -1 to about -0.867, and the sample at `p` = 0.25 stays at 0. The triangle's harmonics fall off faster, so the gain is smaller than for the square, but leaving it out would treat the two pitched voices differently for no good reason.

The delicate part is the sign of the distance to an edge. If accumulated rounding leaves `p` a hair below `n.duty`, wrapping `p - duty` into 0..1 can round to exactly 1 and put the sample on the wrong side of the edge. The correction would then push the value to 2 instead of 0. I therefore keep the plain signed difference and shift it by a period only when it lies beyond half a period, so its sign agrees with the `p < fall` test near the edge.

Duty also needs care. Today a duty of 0 or less gives a constant -1, and a duty of 1 or more gives a constant 1. Clamping the falling edge to 0..1 puts it on top of the rising edge in those cases, so the two corrections cancel, up to rounding, and the level stays constant. A pulse narrower than one sample simply gets overlapping corrections, which add up properly. Because only the nearest repetition of an edge counts, a `step` above 0.5 does not apply one edge twice either.

The noise branch does not use `step`, so its generator sequence is unaffected. Output remains deterministic, but files containing pitched notes will differ, and since `pcm` scales to the loudest sample, the overall level may shift slightly as well. A test should render a high square, measure the energy at a folded frequency such as 1660 Hz, and require it to be far below the fundamental. It should also check that out-of-range duties still give a constant level under the envelope, and that a noise-only track keeps its samples.

@@ -1,4 +1,4 @@
-// Oscillators, envelopes and the final scaling.
+// Oscillators (square and triangle with reduced aliasing), envelopes and the final scaling.
 #include "tools/make_audio/synth.h"
 
 #include <algorithm>
@@ -16,6 +16,32 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12);
 }
 
+// How many samples the phase p (0..1) lies past the nearest repetition of an edge at phase
+// `edge`; negative before it. `step` is the phase one sample covers. The difference keeps its
+// sign however small it is: a sample taken for the wrong side of an edge would spike.
+double samplesPast(double p, double edge, double step) {
+    double d = p - edge;
+    if (d >= 0.5) {
+        d -= 1;
+    } else if (d < -0.5) {
+        d += 1;
+    }
+    return d / step;
+}
+
+// What to add, d samples past a jump up by 1, to spread the jump over its two neighbours.
+double jumpCorrection(double d) {
+    const double rest = 1 - std::fabs(d);
+    if (rest <= 0) return 0;
+    return d < 0 ? rest * rest / 2 : -rest * rest / 2;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of the above.
+double cornerCorrection(double d) {
+    const double rest = 1 - std::fabs(d);
+    return rest > 0 ? rest * rest * rest / 6 : 0;
+}
+
 // Level of the envelope at t of a note `length` long: a quick rise, the decay, and a fall to
 // silence at the very end so that notes (and the loop) join without clicks.
 double envelope(double t, double length, double decay) {
@@ -24,6 +50,22 @@
     double release = std::min(kRelease, length / 2);
     if (t > length - release) level *= std::max(0.0, (length - t) / release);
     return level;
+}
+
+// A square wave at phase p: up at 0, down at `duty`. A duty outside 0..1 never switches; its
+// two edges then coincide and their corrections cancel.
+double square(double p, double duty, double step) {
+    const double fall = std::min(1.0, std::max(0.0, duty));
+    const double v = p < fall ? 1 : -1;
+    return v + 2 * (jumpCorrection(samplesPast(p, 0, step)) -
+                    jumpCorrection(samplesPast(p, fall, step)));
+}
+
+// A triangle wave at phase p: lowest at 0, highest at 0.5, its slope turning by 8 per period.
+double triangle(double p, double step) {
+    const double v = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    return v + 8 * step * (cornerCorrection(samplesPast(p, 0, step)) -
+                           cornerCorrection(samplesPast(p, 0.5, step)));
 }
 
 }  // namespace
@@ -45,15 +87,16 @@
         if (at >= mix_.size()) break;
         const double t = static_cast<double>(i) / rate_;
         const double f = from + (to - from) * (t / n.length);
-        phase += f / rate_;
+        const double step = f / rate_;  // periods per sample
+        phase += step;
         const double p = phase - std::floor(phase);
         double v = 0;
         switch (n.wave) {
             case Wave::Square:
-                v = p < n.duty ? 1 : -1;
+                v = square(p, n.duty, step);
                 break;
             case Wave::Triangle:
-                v = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+                v = triangle(p, step);
                 break;
             case Wave::Noise:
                 noise_ = noise_ * 1664525u + 1013904223u;
